The process tests for the save store never ask it for a checkpoint. They cover killed writers and two simultaneous writers, but a checkpoint copies the log into the database in the background, and these tests meet one during writing only if the log happens to grow long enough. The game asks for one at pause and on focus loss, and players often quit then.

Please cover regular checkpoints while a writer is killed, while two processes write, and when a process leaves right after asking for one. No acknowledged write may be lost. Keep the present cases as they are.

The store promises that killing the process at any moment never loses a returned write and never damages the file. The process tests should put that promise under pressure where it is hardest to keep. At present the writer that gets killed does only two things in its loop: it calls setInt and it reports the index through the pipe. The two simultaneous writers likewise only call setInt, once for their own key and once for "shared". Neither loop ever calls checkpoint().

That matters because a checkpoint is the one operation that rewrites the database file while the game goes on. SaveStore documents that the log is copied into the database on a background thread, and that the engine asks for this at pause and when the window loses focus. Those are also moments when a player is likely to close the game or have it killed. A checkpoint can also start by itself when the log has grown long, so the present loops may meet one, but that depends on how many writes fit in before the kill. I do not want this coverage to depend on chance.

The checks in both existing tests are already the right ones. The two-writer test verifies each key, the final value of "shared" and the total count, and the kill test compares the file with the acknowledged indices. What is missing is a different load under the same checks. So I turn each test body into a function that takes checkpointEvery, and let small TEST cases call it with different values. Copying the bodies would give two long tests that could drift apart, and the copies would hide that only the load differs.

Another way would be to add checkpoint() calls directly to the two existing loops. I reject that because it would take away the plain case. A failure with checkpoints and a pass without them points at the checkpoint path, while a failure in both points at the write path. Keeping the existing test names for the plain case also means that anyone who filters by name still runs the same scenario.

A value of 0 for checkpointEvery means that the test asks for no checkpoint. The condition tests checkpointEvery > 0 before it computes i % checkpointEvery, so 0 never reaches the modulo. With 0 the loops issue exactly the calls they issue today. A SaveStore may still start a checkpoint by itself, as it can now, and the comments on both functions speak only of asking for one.

For the two writers I pass 10. With kWrites at 150, each process asks after writes 10, 20 and so on up to 150, which makes 15 requests per process and 30 in all, where the present loop makes none. The expected contents do not change: 150 keys per writer plus "shared" give 301 entries, and "shared" ends as 1150 or 2150. A checkpoint only moves data from the log to the database, so any difference in those numbers would be a real fault.

For the killed writer I pass 8, and the position of the call matters. The pipe carries an index as soon as setInt returns, and the parent treats that index as a promise. I therefore put the request after the report. Take i equal to 8: today the child stores the value, reports 8 and goes on to 9. With the new argument it stores the value, reports 8, asks for a checkpoint and then goes on to 9. If the kill lands during the request, index 8 is already acknowledged and must be found in the file. Asking before the report would leave a gap in which a committed write is not yet counted, which would make the test weaker.

A random kill can still miss the instant just after the request, because the delay is random and the background thread is fast. I add a separate case for that moment. In each of 20 rounds a child writes 25 keys, asks for one checkpoint and leaves at once. The parent then opens the file, expects an empty notice, and checks the count and every value written so far. After round 1, the second round, that is 50 entries, and after the last round it is 500.

Leaving can happen in two ways, and I want both. In even rounds the unique_ptr goes out of scope, so the destructor runs while the request is probably still pending. In odd rounds the child gives up ownership with release(), so no destructor runs and the process ends with the store open. The leak is deliberate and ends with the process, since children leave with _exit. The code needs a comment there, because an unexplained release() looks like a mistake.

The rule that the parent holds no store across a fork has to hold in the new case too. The parent's store is declared inside the loop body after the child has been waited for, so it is destroyed before the next round forks. The parent never asks for a checkpoint itself, so it does not start a background thread by request. The thread for the checkpoint starts inside the child, after the fork, which is the only place where it is safe.

The shared functions use ASSERT macros, which need a function returning void, so both return void. A fatal failure then returns from the function, and the calling TEST has nothing left to run after it. An exception from checkpoint() in a child is not silent either. In the case with clean exits the parent expects exit code 0, and a child that fails early ends with some other code.

I leave the timing of the checkpoint itself unchecked. The interface gives no way to learn when the background copy has finished, and a test that guessed with a sleep would be unreliable. What can be pinned down is the outcome that matters to a player: the file opens without a notice, each acknowledged value is there, and the integrity check answers "ok". The added cost is one more run of each existing scenario and 20 short child processes, which seems acceptable for the part of the store that rewrites the save file.

@@ -85,7 +85,9 @@
     EXPECT_EQ(store->all(), (SaveStore::Values{{"level1", 1}, {"selection", 4}}));
 }
 
-TEST(SaveStoreProcesses, TwoWritingAtOnceLeaveAValidFileWithEveryWrite) {
+// Two children write to one new file at once, each asking for a checkpoint after every
+// `checkpointEvery`-th round of its loop (0: never asking). Every write must be in the file afterwards.
+void twoWritingAtOnce(int checkpointEvery) {
     TempDir dir;
     const fs::path path = dir / "save.db";
     constexpr int kWrites = 150;
@@ -102,6 +104,7 @@
             for (int i = 1; i <= kWrites; ++i) {
                 store->setInt(key(writer, i), i);
                 store->setInt("shared", writer * 1000 + i);
+                if (checkpointEvery > 0 && i % checkpointEvery == 0) store->checkpoint();
             }
             return 0;
         }));
@@ -119,6 +122,15 @@
             ASSERT_EQ(store->getInt(key(writer, i)), i) << key(writer, i);
     EXPECT_TRUE(store->getInt("shared") == 1000 + kWrites || store->getInt("shared") == 2000 + kWrites);
     EXPECT_EQ(store->all().size(), 2u * kWrites + 1);
+}
+
+TEST(SaveStoreProcesses, TwoWritingAtOnceLeaveAValidFileWithEveryWrite) {
+    twoWritingAtOnce(0);
+}
+
+// Both processes copy the log into the database while the other one is still appending to it.
+TEST(SaveStoreProcesses, TwoWritingAndCheckpointingAtOnceLeaveAValidFileWithEveryWrite) {
+    twoWritingAtOnce(10);
 }
 
 // Processes that open one new file at the same moment race to set it up; every one must end up with the
@@ -155,8 +167,9 @@
 
 // A child writes r<round>_1, r<round>_2, ... and reports each index through a pipe the moment setInt
 // returns; it is killed at a random moment. Every reported write must be in the file, which must open
-// cleanly, round after round on the same file.
-TEST(SaveStoreProcesses, AKilledWriterNeverLosesAnAcknowledgedWriteNorDamagesTheFile) {
+// cleanly, round after round on the same file. The child asks for a checkpoint after every
+// `checkpointEvery`-th write, once that write is reported (0: never asking).
+void killWritersRoundAfterRound(int checkpointEvery) {
     TempDir dir;
     const fs::path path = dir / "save.db";
     constexpr int kRounds = 40;
@@ -174,6 +187,7 @@
             for (int i = 1;; ++i) {
                 store->setInt(key(round, i), i);
                 if (::write(acks[1], &i, sizeof i) != sizeof i) return 4;
+                if (checkpointEvery > 0 && i % checkpointEvery == 0) store->checkpoint();
             }
         });
         ::close(acks[1]);
@@ -209,5 +223,44 @@
     std::cout << '\n';
 }
 
+TEST(SaveStoreProcesses, AKilledWriterNeverLosesAnAcknowledgedWriteNorDamagesTheFile) {
+    killWritersRoundAfterRound(0);
+}
+
+// The same with checkpoints asked for all the time, so that many kills can land while one is running.
+TEST(SaveStoreProcesses, AWriterKilledWhileCheckpointingNeverLosesAnAcknowledgedWriteNorDamagesTheFile) {
+    killWritersRoundAfterRound(8);
+}
+
+// The moment a random kill seldom hits: the process ends just after it asked for a checkpoint, as when
+// the player pauses and quits.
+TEST(SaveStoreProcesses, LeavingRightAfterAskingForACheckpointKeepsEveryWrite) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    constexpr int kRounds = 20;
+    constexpr int kWrites = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t child = spawn([&] {
+            auto store = SaveStore::openFile(path);
+            for (int i = 1; i <= kWrites; ++i)
+                store->setInt(key(round, i), i);
+            store->checkpoint();
+            // Even rounds close the store; odd rounds leak it on purpose, so the process ends with it open.
+            if (round % 2 == 1) static_cast<void>(store.release());
+            return 0;
+        });
+        ASSERT_EQ(waitFor(child), 0) << "round " << round;
+
+        std::string notice;
+        auto store = SaveStore::openFile(path, &notice);
+        ASSERT_EQ(notice, "") << "round " << round;
+        ASSERT_EQ(store->all().size(), static_cast<std::size_t>(kWrites * (round + 1)));
+        for (int r = 0; r <= round; ++r)
+            for (int i = 1; i <= kWrites; ++i)
+                ASSERT_EQ(store->getInt(key(r, i)), i) << "round " << round << ", key " << key(r, i);
+    }
+    EXPECT_EQ(integrityOf(path), "ok");
+}
+
 } // namespace
 } // namespace tw
